A stop gives up on a microphone that takes longer than the fixed stopDeadline to close, and its last samples can be lost. Let users with slow devices allow a longer, bounded wait through TIRN_MICROPHONE_STOP_LIMIT_MS. Without it, stops should behave as today.

A stop asks the capture's thread to close the stream and waits for that with finishedWithin(closing, stopDeadline). stopDeadline is a compile-time constant of 1000 ms. When the close takes longer, answered is false: the stop delivers what has been read so far and ends. The capture is then probably left behind, along with any samples its close would still have read. For a slow headset or sound server, that can cut off the end of a recording, and nothing at run time can change the limit.

I prefer an environment variable to a larger constant, because a larger constant would make everyone wait longer on a device that is truly stuck. The program already has TIRN_MICROPHONE_CLOSE_HOLD_MS, a lever in milliseconds that makes a close slow for tests, so a second variable of that kind fits. The value is clamped between stopDeadline and 10000 ms. The lower bound means the setting can only lengthen the wait, and the upper bound keeps a hung device from holding a stop for too long. An unset or non-numeric variable reads as 0, which clamps to 1000 ms, so the default stays the same.

The second wait in stop() has to follow the same limit. A call that finds m_stopping set waits on m_stopped for 2 * stopDeadline, which is 2000 ms. If the first stop may take 3000 ms, that second call would return while the capture is still closing, and a start relying on it could go ahead too early. Doubling the configured limit keeps the same margin. The destructor should keep stopDeadline, since it blocks the owner's thread, and the new comment says so.

Take a close held for 1500 ms. Today the stop gives up after 1000 ms with answered false. With the variable at 3000, finishedWithin returns true soon after the 1500 ms hold, provided the rest of the close is quick, and deliver() then passes on the last samples. A value of 500 still gives 1000 ms, and 60000 gives 10000 ms. A test should combine the hold with the longer limit and check that the final audio arrives before the stop ends. It should also check that a start made during that stop waits for it.

@@ -46,6 +46,17 @@
     // Never destroyed: a thread that still runs at the exit keeps its place.
     static auto* threads = new LeftBehind;
     return *threads;
+}
+
+// How long a stop waits for its capture to close: `stopDeadline`, or the longer wait that
+// TIRN_MICROPHONE_STOP_LIMIT_MS asks for (a microphone slow to let go would lose its last samples),
+// within bounds. The destructor, which waits on the owner's thread, keeps to `stopDeadline`.
+std::chrono::milliseconds stopLimit()
+{
+    constexpr std::chrono::milliseconds longest{10000};
+    // 0 when unset or not a number, hence `stopDeadline`.
+    const int asked = qEnvironmentVariableIntValue("TIRN_MICROPHONE_STOP_LIMIT_MS");
+    return std::clamp(std::chrono::milliseconds(asked), QtAudioInput::stopDeadline, longest);
 }
 
 } // namespace
@@ -216,7 +227,7 @@
     }
     if (m_stopping) {
         // Ends with the stop under way, which ends within its own bound.
-        QCoro::Task<bool> waiting = finishedWithin(m_stopped, 2 * stopDeadline);
+        QCoro::Task<bool> waiting = finishedWithin(m_stopped, 2 * stopLimit());
         co_await waiting;
         co_return;
     }
@@ -243,7 +254,7 @@
             closed->finish();
         },
         Qt::QueuedConnection);
-    QCoro::Task<bool> waiting = finishedWithin(closing, stopDeadline);
+    QCoro::Task<bool> waiting = finishedWithin(closing, stopLimit());
     const bool answered = co_await waiting;
     // Gone meanwhile: its destructor ended the capture.
     if (!self) {
